The gamepad tests move the left stick out and straight back to the middle. Also cover a stick that stays out: holding it should count as one press however far out it moves, and swinging it directly to the other side should count as a new press. Otherwise a held stick could skip cards unnoticed.

The only stick movement VirtualPad offers is push, which, as its comment says, goes out to a value and back to the middle. Every stick press in these tests is therefore followed by a release. A real player often keeps the stick out while its reading drifts, or flips it from right to left without resting in the middle, and push can express neither. From Gamepads.h I know that each Pad keeps a stick field of -1, +1 or 0 for held left, held right and middle, so the program is meant to tell a held stick from a new press. If that memory broke and each movement beyond the threshold gave a key, a test built on push alone would probably still pass.

I want a second movement on VirtualPad that sets the axis, lets SDL see it and leaves it there. Giving push an extra argument that suppresses the return would blur a helper whose meaning is clear, and its present calls have no need of it. Pushing SDL axis events by hand would bypass the virtual joystick, which is what makes these tests realistic. A separate test also keeps the day of cards untouched, since its sequence has to match the runner's letters.

With push, a value of 20000 gives R and the stick is back at 0 before anything else happens. With the new movement, 20000 gives R, then 32767 and 20000 again give an empty string, because the stick has never left the right side. Going from there to -32768 gives L with no stop in the middle. Returning to 0 gives nothing, and a last 20000 gives R again, which shows that the middle releases the stick.

The values need care. The day of cards already uses 20000 as far enough and 12000 as not far enough, so I stay at 20000 or beyond on the right and use the full -32768 on the left. That way the test does not depend on where exactly the threshold lies, or on whether release happens at a smaller value than the press. I read the letters after each stage instead of once at the end, so that a failure names the movement that went wrong. The first read, before any movement, lets the platform open the pad and should return an empty string.

@@ -45,6 +45,11 @@
   // Down and up again, each seen by SDL.
   void press(SDL_GameControllerButton b) {
     pulse([&](int v) { SDL_JoystickSetVirtualButton(stick_, b, Uint8(v)); }, 1);
+  }
+  // Out to value, and kept there.
+  void hold(SDL_GameControllerAxis a, int value) {
+    SDL_JoystickSetVirtualAxis(stick_, a, Sint16(value));
+    SDL_JoystickUpdate();
   }
   // Out to value, and back to the middle.
   void push(SDL_GameControllerAxis a, int value) {
@@ -104,6 +109,24 @@
   EXPECT_EQ(lettersOf(pf), "RDRDRDRDRDLLLLLDE");
 }
 
+TEST_F(Gamepad, AHeldStickIsOnePressUntilItChangesSides) {
+  const SDL_GameControllerAxis stick = SDL_CONTROLLER_AXIS_LEFTX;
+  DesktopPlatform pf;
+  VirtualPad pad;
+  EXPECT_EQ(lettersOf(pf), "");
+  pad.hold(stick, 20000);
+  EXPECT_EQ(lettersOf(pf), "R");
+  pad.hold(stick, 32767);  // further out, and less far again
+  pad.hold(stick, 20000);
+  EXPECT_EQ(lettersOf(pf), "");
+  pad.hold(stick, -32768);  // straight across
+  EXPECT_EQ(lettersOf(pf), "L");
+  pad.hold(stick, 0);
+  EXPECT_EQ(lettersOf(pf), "");
+  pad.hold(stick, 20000);
+  EXPECT_EQ(lettersOf(pf), "R");
+}
+
 TEST_F(Gamepad, PadsComeAndGoWhileTheGameRuns) {
   DesktopPlatform pf;
   {
